Signing in with an API key leaves the vault locked: `bw_login_apikey` answers null, and the page must then send the master password in a separate `bw_unlock` call. Let `bw_login_apikey` take an optional `password` and unlock in the same call, answering with `expires_in_sec` as `bw_unlock` does. If that unlock fails, sign the account out again, so that the same form can be sent once more, and report the unlock failure. If the session ends while bw runs, answer "unauthenticated" and leave the account signed in. Calls without `password` must behave as today.

Today `bw_login_apikey` chooses the server, configures it, signs in with the key and records the account with `set_snapshot`. It returns `Result<void>`, so the page gets null. An API key does not decrypt anything, so after a successful call the vault is still locked. The page has to ask for the master password and call `bw_unlock` before it can load an item. `bw_login` has no such gap, because the token that `login_with_password` returns is stored at once and the page learns the lifetime.

The smallest extension that closes the gap is one more optional argument on the existing command. I prefer that to a new command, because region, key and server address mean the same thing in both cases and would otherwise be declared twice. `password` goes after `serverUrl` in the argument list. Arguments are decoded in order, so a call that is refused for a missing `region` or `clientId` is still refused for the same key.

The handler now has to do two jobs, so I split it. The present body becomes `sign_in_with_api_key`, which takes the page's four values as one `ApiKeyLogin`, in the way `PasswordLogin` already groups the values of the other sign-in. The new `bw_login_apikey` calls it first. When no password came, it returns `Json(nullptr)`, which reaches the page as the same null that an empty `Result<void>` gives today.

A third caller now needs the closing steps that `bw_unlock` and `bw_login` each spell out: read the lifetime, call `store_session_unless_ended`, and answer either `no_session_error()` or `expires_in(lifetime)`. Writing them a third time would invite the copies to drift apart, and this is the code that decides whether a token may be kept. I move the steps into `begin_session`, which takes an optional known status because `bw_unlock` passes one and `bw_login` does not. Both commands keep their answers.

Reusing `bw_unlock` whole from the API key path looks tempting, but it does not fit. It returns one error type for two situations that need different treatment here: bw refused the password, or bw gave a token that came too late. Telling them apart afterwards would mean inspecting the error's kind. Calling `client.unlock` directly keeps the two cases in separate branches. The account is already marked as signed in by `set_snapshot`, so `mark_signed_in` is not needed either.

The refused password is the interesting case. By then the account is signed in, and bw accepts a server address only while signed out. If the command merely returned the unlock error, the user would correct the typo, send the same form again, and fail at `configure_server` with a message about something else. So `undo_sign_in` calls `logout` and, when that succeeds, clears the snapshot. The page gets the error from the unlock, which is the one the user can act on.

I considered leaving the account signed in and expecting the page to switch to the unlock form. The page would then need to learn that half of the call succeeded, and a plain failure does not say so. Signing out costs one more bw run and another API key sign-in on the retry, but failure of the unlock then has one simple meaning. If the `logout` itself fails, the account really is still signed in, so the snapshot keeps saying that, and the unlock error is still the answer.

The other case is a session that ends while bw runs, through a screen lock, sleep, an expiry or a sign-out. `bw_unlock` and `bw_login` already let such an end win, using the count that `SessionEndsWhenTaken` reads on the calling thread. The API key command needs the same descriptor, so `ends` has to be declared before its registration, and its comment moves with it. The descriptor reads no argument of the page and returns a plain count, so it cannot refuse a call.

I check that count at three moments. After the sign-in, `ended_since` tells whether a token would be refused anyway; if so, there is no point in handing the master password to bw, and the answer is `no_session_error()`. After a successful unlock, `begin_session` makes the binding decision, because `store_session_unless_ended` wipes a late token and tells the vault client. After a failed unlock, I ask `ended_since` once more before undoing anything.

That last check matters for a sign-out that arrives while the unlock runs. The sign-out ends the session immediately, and its `bw logout` waits on the bw lane behind this call. If this call also signed out, the waiting logout would probably fail because no account is left, and the user would see an error for a sign-out that worked. With the check, the account is left for the queued command. For a screen lock, the page gets kind "unauthenticated", which sends it to the unlock form, and that form works because the account is still signed in.

Take a settings lifetime of 15 minutes and a call with region "eu", a valid key and the right `password`. At present nothing reads `password`, so the page gets null and the vault stays locked. With the new handler the token is stored and the page gets an object whose `expires_in_sec` is 900, from 60 times 15. The same call without `password` gives null in both versions, and no unlock is attempted.

Now take the same call with a wrong password. At present it still answers null, since the password is never looked at, and the mistake only surfaces in a later `bw_unlock`. With the new handler bw signs in, refuses the unlock and signs out, the snapshot is cleared, and the page gets the refusal. Sending the form again with the right password then goes through `configure_server` normally. An empty string counts as a password that was given, so a page whose field is blank should leave the argument out or send null.

I pass no known status to `begin_session` from this path. `bw_unlock` supplies one only when the snapshot has a `user_email`, and an API key sign-in records the account with `std::nullopt` there. The first load therefore has to ask bw for the status, just as it does after today's sequence of two calls. I could ask bw inside the command, but that would only delay the answer by another bw run.

Tests should pin the call without `password`: a null answer, no unlock and no logout. With `password` they should cover the stored session and its `expires_in_sec`, then a refused unlock that leads to one logout, a cleared snapshot and the unlock's own error. A logout that fails during the undo should leave the snapshot signed in. Finally, ending the session during the sign-in should give "unauthenticated" without an unlock, and ending it during the unlock should give the same answer with no token held and no logout from this command.

@@ -17,6 +17,26 @@
   Json object = Json::object();
   object["expires_in_sec"] = lifetime_sec;
   return object;
+}
+
+// Whether a session ended since a call was taken with `ends_when_taken` ended:
+// a token that bw brings for the call is then refused.
+bool ended_since(BwCommandContext& context, std::uint64_t ends_when_taken) {
+  return session_ends(context.records) != ends_when_taken;
+}
+
+// Holds the token bw gave for a call, for the lifetime the settings decide;
+// the page gets that lifetime. A session end since the call was taken wins:
+// the token is dropped and the call fails as one without a session.
+Result<Json> begin_session(BwCommandContext& context, SecretString token,
+                           std::uint64_t ends_when_taken,
+                           std::optional<BwStatus> known_status = std::nullopt) {
+  const std::uint64_t lifetime = session_lifetime_sec(context);
+  if (!store_session_unless_ended(context.records, std::move(token), lifetime, ends_when_taken,
+                                  std::move(known_status))) {
+    return std::unexpected(no_session_error());
+  }
+  return expires_in(lifetime);
 }
 
 Result<Json> bw_status(BwCommandContext& context) {
@@ -32,18 +52,33 @@
   return object;
 }
 
-Result<void> bw_login_apikey(BwCommandContext& context, std::string_view region,
-                             const SecretString& client_id, const SecretString& client_secret,
-                             const std::optional<std::string>& server_url) {
-  auto server = login_server(region, server_url);
+// What the page sends to sign in with an API key.
+struct ApiKeyLogin {
+  const std::string& region;
+  const SecretString& client_id;
+  const SecretString& client_secret;
+  const std::optional<std::string>& server_url;  // the user's own server
+};
+
+// Signs in and no more: the vault is still locked afterwards.
+Result<void> sign_in_with_api_key(BwCommandContext& context, const ApiKeyLogin& login) {
+  auto server = login_server(login.region, login.server_url);
   if (!server) return std::unexpected(server.error());
   VaultClient& client = context.records.client;
   if (auto ok = client.configure_server(*server); !ok) return std::unexpected(ok.error());
-  if (auto ok = client.login_with_api_key(client_id, client_secret); !ok) {
+  if (auto ok = client.login_with_api_key(login.client_id, login.client_secret); !ok) {
     return std::unexpected(ok.error());
   }
   set_snapshot(context.records.snapshot, true, std::nullopt, std::move(*server));
   return {};
+}
+
+// Takes back a sign-in whose unlock failed, so that the page can make the
+// same call again: bw takes a server address only while signed out. When bw
+// does not sign out, the account is still there and the snapshot keeps it.
+void undo_sign_in(BwCommandContext& context) {
+  if (auto ok = context.records.client.logout(); !ok) return;
+  clear_snapshot(context.records.snapshot);
 }
 
 // Not an argument of the page: the count of session ends when the call is
@@ -59,17 +94,35 @@
   auto token = context.records.client.unlock(password);
   if (!token) return std::unexpected(token.error());
   mark_signed_in(context.records.snapshot);
-  const std::uint64_t lifetime = session_lifetime_sec(context);
   // Unlocking changes no account: the status is now "unlocked", of the
   // account the last status named, and a load need not ask bw again.
   const AuthSnapshotState account = read_snapshot(context.records.snapshot);
   std::optional<BwStatus> known;
   if (account.user_email) known = BwStatus{"unlocked", account.user_email, account.server_url};
-  if (!store_session_unless_ended(context.records, std::move(*token), lifetime, ends_when_taken,
-                                  std::move(known))) {
-    return std::unexpected(no_session_error());
-  }
-  return expires_in(lifetime);
+  return begin_session(context, std::move(*token), ends_when_taken, std::move(known));
+}
+
+// Signs in with an API key and, when the master password came along, unlocks
+// the vault too. The page gets null for a sign-in alone and the lifetime of
+// the session otherwise.
+Result<Json> bw_login_apikey(BwCommandContext& context, const ApiKeyLogin& login,
+                             const std::optional<SecretString>& password,
+                             std::uint64_t ends_when_taken) {
+  if (auto ok = sign_in_with_api_key(context, login); !ok) return std::unexpected(ok.error());
+  if (!password) return Json(nullptr);
+  // A session end while bw signed in: the token would be refused, so bw is
+  // not asked for it. The account stays signed in, for the unlock form.
+  if (ended_since(context, ends_when_taken)) return std::unexpected(no_session_error());
+  auto token = context.records.client.unlock(*password);
+  if (!token) {
+    // The same end while bw unlocked; if it was a sign-out, its own
+    // `bw logout` waits on the lane and needs the account still there.
+    if (ended_since(context, ends_when_taken)) return std::unexpected(no_session_error());
+    undo_sign_in(context);
+    return std::unexpected(token.error());
+  }
+  // An API key does not name its account, so no status is known here.
+  return begin_session(context, std::move(*token), ends_when_taken);
 }
 
 Result<Json> bw_login(BwCommandContext& context, const SecretString& email,
@@ -78,11 +131,7 @@
   auto token =
       context.records.client.login_with_password(PasswordLogin{email, password, method, code});
   if (!token) return std::unexpected(token.error());
-  const std::uint64_t lifetime = session_lifetime_sec(context);
-  if (!store_session_unless_ended(context.records, std::move(*token), lifetime, ends_when_taken)) {
-    return std::unexpected(no_session_error());
-  }
-  return expires_in(lifetime);
+  return begin_session(context, std::move(*token), ends_when_taken);
 }
 
 // The session ended when the call came (see the command); a session that a
@@ -158,17 +207,19 @@
                            return Job([&c] { return to_outcome(bw_logout(c)); });
                          }});
   dispatcher.add(command("bw_sync", RunsOn::bw_lane, [&c] { return bw_sync(c); }));
+  // A session that ends after the call is taken (a screen lock, sleep, an
+  // expiry or a sign-out while bw runs) wins over the token it brings.
+  const SessionEndsWhenTaken ends{&c.records};
   dispatcher.add(
       command("bw_login_apikey", RunsOn::bw_lane,
               args(arg::text("region"), arg::secret("clientId"), arg::secret("clientSecret"),
-                   arg::optional_text("serverUrl")),
+                   arg::optional_text("serverUrl"), arg::optional_secret("password"), ends),
               [&c](const std::string& region, const SecretString& id, const SecretString& secret,
-                   const std::optional<std::string>& server_url) {
-                return bw_login_apikey(c, region, id, secret, server_url);
+                   const std::optional<std::string>& server_url,
+                   const std::optional<SecretString>& password, std::uint64_t ends_when_taken) {
+                return bw_login_apikey(c, ApiKeyLogin{region, id, secret, server_url}, password,
+                                       ends_when_taken);
               }));
-  // A session that ends after the call is taken (a screen lock, sleep, an
-  // expiry or a sign-out while bw runs) wins over the token it brings.
-  const SessionEndsWhenTaken ends{&c.records};
   dispatcher.add(command("bw_unlock", RunsOn::bw_lane, args(arg::secret("password"), ends),
                          [&c](const SecretString& password, std::uint64_t ends_when_taken) {
                            return bw_unlock(c, password, ends_when_taken);
